The keyboard dispatch tests do not exercise several settings a trader can configure. We need cases showing that a buy key and a sell key each send the right price for the counter, last and queue price types, and that ticks move a last-price order up for a buy and down for a sell. We also need cases showing that a key bound to open still opens while a position is held, and that turning cancel-first off leaves a working order alone and sends without waiting. A mistake in any of these would send a wrong order.

A key binding carries an action, an offset mode, a price type and a tick count, and the table adds the cancel-first switch. Dispatch combines all of these with the panel's contract to produce a real order, so a wrong branch costs money. The present cases lean towards the defaults. The one queue-price case I have in front of me is a sell on '3', described as ask 1 minus ticks, and the test containing it is about the automatic offset rather than about prices.

The price rule has two inputs that are easy to confuse: the price type and the direction. The counter price is the ask for a buy and the bid for a sell, while the queue price is the reverse. A dispatch that chose the right side for a queued sell but the wrong side for a queued buy would still satisfy the queue-price sell case. I therefore want the full grid of three price types by two directions, with zero ticks so that each expected number is a raw quote.

With the fixture's quote of last 3500, bid 3499 and ask 3501, the grid is small and every wrong side is visible. Key '1' with price type 2 must send 3499. If the sides were swapped it would send 3501, and the new check would fail. Key '3' with price type 0 must send 3499, and price type 1 must send 3500 for both keys. Bid, last and ask all differ, so no wrong choice among them can match by accident.

Ticks need their own pair, because their sign depends on the direction. I use the last price as the base, since it is common to both sides: two ticks on a commodity whose tick is 1 give 3502 for the buy and 3498 for the sell. A dispatch that always added ticks would give 3502 for both, and the sell check would catch it. I leave negative tick counts out, because the point here is which way a positive offset moves the price.

Eight checks that each set the binding, clear the recorded orders, type the key and read a price would bury the expected numbers in setup. I put those steps into a fixture helper, SentPrice, next to Type. It returns -1 unless exactly one order was recorded, so a missing or doubled order shows up as a price mismatch instead of an out-of-range read. It looks the binding up with at, so a key missing from the table fails loudly rather than silently creating an empty binding. A parameterized gtest suite would also work, but it would need a second fixture for eight short rows.

For the offset, the informative case is the one where the explicit setting disagrees with what automatic would choose. A long of 2 on rb makes an automatic sell close, so I bind '3' to offset 1, hold that same long and expect an opening sell of 2 lots. An implementation that ignored the binding's offset would send offset 2. An explicit close against the same long would send offset 2 under either setting, so it would prove nothing. An explicit close with no position depends on rules I would have to check first, so I leave it out.

For cancel-first, I need an order that the switch would otherwise cancel: a working buy in state 2 on rb, followed by the buy key. With the switch off, the result must report 0 cancelled, the library must record no cancel, and waited must stay 0 rather than reach the 200 ms that normally separates the cancels from the new order. The new buy must still go out. Checking all of these matters, because a dispatch could skip the cancel and still block the UI thread.

Only test code is involved. Each new case sets its own product default and starts from the fixture's fresh table, so no state carries over between cases, and the present checks stay as they are. The expected values follow from the documented meaning of the settings, so I expect the cases to pass against the current dispatch. If one fails, the dispatch deserves a look before the expectation does.

@@ -164,6 +164,16 @@
     // cancel-first delay can be checked.
     return DispatchKeyOrder(table, panel, static_cast<uint8_t>(c), [this](int ms) { waited += ms; });
   }
+  // Gives the key this price type and tick count, types it and returns the price of the order it
+  // sent, or -1 when it did not send exactly one.
+  double SentPrice(char c, int32_t priceType, int32_t ticks) {
+    KeyBinding& b = table.bindings.at(static_cast<uint8_t>(c));
+    b.priceType = priceType;
+    b.ticks = ticks;
+    api.inserted.clear();
+    Type(c);
+    return api.inserted.size() == 1 ? api.inserted[0].price : -1;
+  }
   OrdersQuoteCenter quotes;
   OrdersTradeApi api;
   KeyOrderTable table;
@@ -219,6 +229,23 @@
   EXPECT_EQ(KeyOrderQuantity(7, 1.0), 7);
 }
 
+// The fixture quotes rb at last 3500, bid 3499 and ask 3501, so each wrong side shows.
+TEST_F(KeyDispatch, EachPriceTypeForBuyAndSell) {
+  table.products["SHFE|rb"] = 1;
+  // Counter price: a buy takes the ask, a sell takes the bid.
+  EXPECT_EQ(SentPrice('1', 0, 0), 3501);
+  EXPECT_EQ(SentPrice('3', 0, 0), 3499);
+  // Last price: the same for both directions.
+  EXPECT_EQ(SentPrice('1', 1, 0), 3500);
+  EXPECT_EQ(SentPrice('3', 1, 0), 3500);
+  // Queue price: a buy joins the bid, a sell joins the ask.
+  EXPECT_EQ(SentPrice('1', 2, 0), 3499);
+  EXPECT_EQ(SentPrice('3', 2, 0), 3501);
+  // Ticks raise a buy and lower a sell.
+  EXPECT_EQ(SentPrice('1', 1, 2), 3502);
+  EXPECT_EQ(SentPrice('3', 1, 2), 3498);
+}
+
 TEST_F(KeyDispatch, AutomaticOffsetClosesWhatIsHeld) {
   table.products["SHFE|rb"] = 2;
   table.bindings['3'].priceType = 2;  // a sell at the queue price: ask 1, minus ticks
@@ -235,6 +262,18 @@
   Type('3');
   ASSERT_EQ(api.inserted.size(), 1u);
   EXPECT_EQ(api.inserted[0].offset, 1);
+}
+
+TEST_F(KeyDispatch, ExplicitOpenStaysOpenWhileAPositionIsHeld) {
+  table.products["SHFE|rb"] = 2;
+  // An automatic sell would close this long; a key bound to open must not.
+  table.bindings['3'].offset = 1;
+  api.positions = {Position(quotes.rb, 2, 0)};
+  Type('3');
+  ASSERT_EQ(api.inserted.size(), 1u);
+  EXPECT_EQ(api.inserted[0].offset, 1);
+  EXPECT_EQ(api.inserted[0].direction, 2);
+  EXPECT_EQ(api.inserted[0].quantity, 2);
 }
 
 TEST_F(KeyDispatch, CancelFirstCancelsTheSameDirectionEverywhereThenWaits) {
@@ -271,6 +310,19 @@
   EXPECT_TRUE(api.inserted.empty());
 }
 
+TEST_F(KeyDispatch, CancelFirstOffLeavesWorkingOrdersAndDoesNotWait) {
+  table.products["SHFE|rb"] = 2;
+  table.cancelFirst = false;
+  // A working buy, which the buy key would cancel with the switch on.
+  api.orders = {WorkingOrder(quotes.rb, "buy", 1, 2)};
+  const DispatchResult r = Type('1');
+  EXPECT_EQ(r.cancelled, 0);
+  EXPECT_TRUE(api.cancelled.empty());
+  EXPECT_EQ(waited, 0);
+  ASSERT_EQ(api.inserted.size(), 1u);
+  EXPECT_EQ(api.inserted[0].direction, 1);
+}
+
 // Each call returns a message on refusal and an empty optional on acceptance. Each refusal below
 // is caused by the first field still invalid.
 TEST(KeyOrderDialog, ProductAndBindingChecksInOrder) {
